The show clock tests do not notice when a show counts the time it stood still. After a stop is released or the window becomes active again, they only wait for a later position, and a clock that leapt forward by the whole wait reaches that position too. After a pause of the running show, no test resumes it.

Please make the tests prove that the show goes on from where it stood after a stop, a pause and an inactive window. Also cover seeking away from a stop, stops in the second round of a repeating show, and a pause combined with an inactive window.

The engine has two kinds of time in these tests. The virtual clock keeps moving while the engine takes its turns, and the show time must move only while the show runs. `FBaseTime` in the engine is described as the show time while the clock stands, so the intended behaviour is clear: when the show goes on, it goes on from that value. What I want to pin down is that none of the standing time leaks into the position.

The present checks on the standing state are good. At the first stop the manual-show test lets 3000 ms of virtual time pass and then requires the position to be within 20 ms below 4000. The weak part is what follows. After `RequestReleaseStop` the test waits for a position above 4100, then for the next stop, and then checks that the show stands at 9000.

Take a clock that wrongly counted the wait. The show stands at 4000 for 3000 ms, is released, and its first report is about 7000. That is above 4100, so the first wait succeeds. The clock then runs to 9000 and halts there, so the remaining checks succeed as well. The viewer would have lost more than half of a 5000 ms slide, and the test would still pass.

The inactive-window test has the same hole. Suppose the position is held at 1005 for 2000 ms. After activation the test waits for more than `held + 500`, which is 1505. A leap to 3005 satisfies that condition at once. The condition proves that the show moves again, but not where it moves from.

The position-report test pauses the show, checks that at most one more report arrives in 2000 ms, and ends there. The resume is never exercised in that test, although a pause is the most ordinary way for a show to stand still. It is a natural place to resume, because the test already deals with the distance between reports.

The reports themselves are the right evidence. The harness stores every report it accepts in `Reports`, so I can remember how many there were before the show goes on and then compare each later report with the one before it. A leap appears as one large step, wherever it happens. Polling `LastPosition` from the test would be weaker, because the engine may post several reports between two polls.

For the bound I use 100 ms. The position-report test already requires the steps of a running show to lie above 20 ms and below 30 ms. I do not want to copy the 30 ms bound everywhere, since restarting the clock may cost an extra turn and the exact pace is that test's subject. A limit of 100 ms is far above a normal step and well below the waits of 1000 ms and more whose loss I want to detect. With it, the example that leaps from 4000 to 7000 fails on a step of about 3000, while a correct clock passes with a step a little above 20.

The lower bound of a step is zero rather than 20. The end of a show is reported at exactly its length, so the last step may be shorter than 20 ms. A negative step still fails, and that is useful as well, because a show that goes on must not fall back. A seek is the legitimate exception, so there I check the first report against the target and begin the step comparison one report later.

The checks for standing at a stop are written out three times today, and only the first place also checks `AtStop` and `Active` after the wait. I want more tests that stand at stops, so one helper should hold all four checks together with the explanation of the 20 ms lag. The stops at 9000 and at 4000 after the seek then get the two status checks too. No existing check gets looser this way.

Seeking away from a stop deserves its own case. The existing test pauses before it seeks to 500, so it never shows that a seek alone is enough to leave a stop. The new case stands at 4000, seeks to 5000 without a release or a pause, and expects the first report between 5000 and 5100 and the next halt at 9000. The engine drops position reports of superseded requests, so the first report accepted after `RequestSeek` belongs to the seek.

The rounds of a repeating manual show are another gap, since the present test never gets beyond 9000. Positions count on past the length of the show, so the stop after 15000 should be the end of the first slide in the second round, at 19000. Walking through 9000, 15000 and 19000 also repeats the release check three times. The search for stops goes on from the slide of the stop found last, so this probably holds in the engine as it stands. I also expect no end report, because the show repeats.

The pause and the inactive window are independent reasons for holding the show, and their combination needs care in the test. Activating the window of a paused show must leave it standing, and so must ending the pause while the window is inactive. Window activity is a flag that the engine reads in its own turn, whereas the pause is a queued request. I therefore let 100 ms pass between making the window inactive and ending the pause, so that the engine does not act on an older view of the window.

Two existing tests can be sharpened cheaply. The show that is sought to 14000 after its end is checked only for a second end at 15000, so a seek that landed at 14900 would pass. Checking the first report and the steps after it closes that. The repeating show that runs past 31000 can check its steps from the second report on, which covers the points where one round passes into the next.

The order of reading and requesting matters. I take the number of reports before the release, the resume or the activation, while the show still stands, so a report that arrives quickly cannot slip past the comparison. The helper also requires at least one report before and one after that point, because otherwise an empty range would pass without having checked anything. I have not run any of this, so the new cases still need a run against the engine.

@@ -16,28 +16,52 @@
 // Slides ending at 4000, 9000 and 15000 ms, no transitions.
 const std::string kThreeSlides = SlidesEndingAt({4000, 9000, 15000});
 
-// Stops take effect only after SetStopsEnabled(true) on a manual show; the clock then halts at
-// each slide end: 4000, then 9000.
-TEST(KivEngineClock, ManualShowStopsAtEachSlideEndUntilReleased) {
-  TEngineHarness harness;
-  harness.Engine->SetStopsEnabled(true);
-  harness.Play(kThreeSlides + "opt_manualshow=1\n");
-
-  ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
-  harness.RunFor(3000);  // it stands there
+// While the show runs, its reports follow each other a little more than 20 ms apart. The limit
+// leaves room for the turns in which the clock starts again, and is well below the time the tests
+// let a show stand still.
+constexpr int32_t kStepLimitMs = 100;
+
+// The show stands at the stop point at stopMs.
+void ExpectStandsAtStop(const TEngineHarness& harness, int32_t stopMs) {
   EXPECT_TRUE(harness.Engine->Status().AtStop);
   EXPECT_FALSE(harness.Engine->Status().Active);
   // Positions are reported only after the clock moves more than 20 ms, so the last report may lag
   // the stop by up to 20 ms but never pass it.
-  EXPECT_NEAR(harness.LastPosition(), 4000, 20);
-  EXPECT_LE(harness.LastPosition(), 4000);
-
+  EXPECT_NEAR(harness.LastPosition(), stopMs, 20);
+  EXPECT_LE(harness.LastPosition(), stopMs);
+}
+
+// Every report from index firstReport on follows the one before it without a jump: time the show
+// stood still would appear as one large step.
+void ExpectRunsOnFrom(const TEngineHarness& harness, size_t firstReport) {
+  ASSERT_GT(firstReport, 0u);
+  ASSERT_GT(harness.Reports.size(), firstReport);
+  for (size_t i = firstReport; i < harness.Reports.size(); ++i) {
+    const int32_t before = harness.Reports[i - 1].Position;
+    const int32_t step = harness.Reports[i].Position - before;
+    EXPECT_GE(step, 0) << "after the report at " << before;
+    EXPECT_LT(step, kStepLimitMs) << "after the report at " << before;
+  }
+}
+
+// Stops take effect only after SetStopsEnabled(true) on a manual show; the clock then halts at
+// each slide end: 4000, then 9000.
+TEST(KivEngineClock, ManualShowStopsAtEachSlideEndUntilReleased) {
+  TEngineHarness harness;
+  harness.Engine->SetStopsEnabled(true);
+  harness.Play(kThreeSlides + "opt_manualshow=1\n");
+
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
+  harness.RunFor(3000);  // it stands there
+  ExpectStandsAtStop(harness, 4000);
+
+  size_t reported = harness.Reports.size();
   harness.Engine->RequestReleaseStop();  // the next-slide action
   ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > 4100; }));
   ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
   harness.RunFor(1000);
-  EXPECT_NEAR(harness.LastPosition(), 9000, 20);
-  EXPECT_LE(harness.LastPosition(), 9000);
+  ExpectStandsAtStop(harness, 9000);
+  ExpectRunsOnFrom(harness, reported);  // the time spent at the stop is not show time
 
   // A seek leaves the stop; a release where the clock stands at none is not kept for
   // the next stop.
@@ -48,11 +72,55 @@
   // This release finds no stop to release and is dropped, so the show halts again at 4000 instead
   // of running past it.
   harness.Engine->RequestReleaseStop();
+  reported = harness.Reports.size();
   harness.Engine->RequestPause(false);
   ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
   harness.RunFor(500);
-  EXPECT_NEAR(harness.LastPosition(), 4000, 20);
-  EXPECT_LE(harness.LastPosition(), 4000);
+  ExpectStandsAtStop(harness, 4000);
+  ExpectRunsOnFrom(harness, reported);
+}
+
+// A seek alone leaves the stop at 4000: no release and no pause is needed to run on to 9000.
+TEST(KivEngineClock, SeekFromAStopRunsOnToTheNextStop) {
+  TEngineHarness harness;
+  harness.Engine->SetStopsEnabled(true);
+  harness.Play(kThreeSlides + "opt_manualshow=1\n");
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
+  harness.RunFor(1000);
+  ExpectStandsAtStop(harness, 4000);
+
+  const size_t reported = harness.Reports.size();
+  harness.Engine->RequestSeek(5000);
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > 5100; }));
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
+  harness.RunFor(1000);
+  ExpectStandsAtStop(harness, 9000);
+  EXPECT_GE(harness.Reports[reported].Position, 5000);
+  EXPECT_LT(harness.Reports[reported].Position, 5000 + kStepLimitMs);
+  ExpectRunsOnFrom(harness, reported + 1);
+}
+
+// The stops count on through the rounds: after the end of the last slide at 15000 the next stop is
+// the end of the first slide in the second round, 15000 + 4000.
+TEST(KivEngineClock, RepeatingManualShowStopsInTheNextRoundToo) {
+  TEngineHarness harness;
+  harness.Engine->SetStopsEnabled(true);
+  harness.Play(kThreeSlides + "opt_manualshow=1\n");
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
+  harness.RunFor(1000);
+  ExpectStandsAtStop(harness, 4000);
+
+  for (const int32_t stop : {9000, 15000, 19000}) {
+    const int32_t left = harness.LastPosition();
+    const size_t reported = harness.Reports.size();
+    harness.Engine->RequestReleaseStop();
+    ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > left + 100; }));
+    ASSERT_TRUE(harness.WaitFor([&] { return harness.Engine->Status().AtStop; }));
+    harness.RunFor(1000);
+    ExpectStandsAtStop(harness, stop);
+    ExpectRunsOnFrom(harness, reported);
+  }
+  EXPECT_EQ(harness.FinishedCount(), 0);
 }
 
 // Without SetStopsEnabled, opt_manualshow is not honoured, and the clock runs past 10000.
@@ -117,9 +185,14 @@
   EXPECT_FALSE(EndClosesWindow(source, false));
 
   // Seeking one second before the end plays it again and reports the end a second time.
+  const size_t reported = harness.Reports.size();
   harness.Engine->RequestSeek(14000);
   ASSERT_TRUE(harness.WaitFor([&] { return harness.FinishedCount() == 2; }));
   EXPECT_EQ(harness.Reports.back().Position, 15000);
+  // The whole last second is played, not only its end reported.
+  EXPECT_GE(harness.Reports[reported].Position, 14000);
+  EXPECT_LT(harness.Reports[reported].Position, 14000 + kStepLimitMs);
+  ExpectRunsOnFrom(harness, reported + 1);
 }
 
 TEST(KivEngineClock, RepeatingShowRunsOnAndNeverReportsAnEnd) {
@@ -130,6 +203,7 @@
   ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > 31000; }));
   EXPECT_EQ(harness.FinishedCount(), 0);
   EXPECT_EQ(harness.Reports.back().Length, 15000);
+  ExpectRunsOnFrom(harness, 1);  // no jump where one round passes into the next
 
   TKivSource repeating(nullptr, ParseProject(kThreeSlides).release(), true, u"show.exe");
   EXPECT_FALSE(EndClosesWindow(repeating, true));
@@ -163,6 +237,41 @@
   const size_t reports = harness.Reports.size();
   harness.RunFor(2000);
   EXPECT_LE(harness.Reports.size(), reports + 1);  // at most the step taken before the pause
+
+  // The 2000 ms of the pause are not show time: the show goes on from where it stood.
+  const size_t resumed = harness.Reports.size();
+  harness.Engine->RequestPause(false);
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.Reports.size() > resumed + 10; }));
+  ExpectRunsOnFrom(harness, resumed);
+}
+
+// A pause and an inactive window each hold the show by themselves: lifting one leaves the other.
+TEST(KivEngineClock, ShowGoesOnOnlyWhenNeitherPausedNorInactive) {
+  TEngineHarness harness;
+  harness.Play(kThreeSlides);
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > 1000; }));
+  harness.Engine->RequestPause(true);
+  harness.Controller->SetWindowActive(false);
+  ASSERT_TRUE(harness.WaitFor([&] { return !harness.Engine->Status().Active; }));
+  harness.RunFor(500);
+  const int32_t held = harness.LastPosition();
+
+  harness.Controller->SetWindowActive(true);
+  harness.RunFor(1000);
+  EXPECT_FALSE(harness.Engine->Status().Active);  // still paused
+  EXPECT_EQ(harness.LastPosition(), held);
+
+  harness.Controller->SetWindowActive(false);
+  harness.RunFor(100);  // the engine sees the inactive window before the pause ends
+  harness.Engine->RequestPause(false);
+  harness.RunFor(1000);
+  EXPECT_FALSE(harness.Engine->Status().Active);  // still inactive
+  EXPECT_EQ(harness.LastPosition(), held);
+
+  const size_t reported = harness.Reports.size();
+  harness.Controller->SetWindowActive(true);
+  ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > held + 500; }));
+  ExpectRunsOnFrom(harness, reported);
 }
 
 TEST(KivEngineClock, InactiveWindowHoldsTheShowWhenTheShowSaysSo) {
@@ -178,8 +287,10 @@
   harness.RunFor(2000);
   EXPECT_EQ(harness.LastPosition(), held);
   EXPECT_EQ(harness.Controller->FramesDrawn(), frames);  // nothing new to draw
+  const size_t reported = harness.Reports.size();
   harness.Controller->SetWindowActive(true);
   ASSERT_TRUE(harness.WaitFor([&] { return harness.LastPosition() > held + 500; }));
+  ExpectRunsOnFrom(harness, reported);  // the inactive time is not show time
 
   TEngineHarness ignoring;
   ignoring.Play(kThreeSlides + "opt_pausewheninactive=0\n");
